showDataViewPickerAnimated and hideDataViewPickerAnimated are copies of each other that differ only in the picker's target frame. A change to how the picker moves has to be made twice and the two can drift apart. State that movement once, keeping both methods' behaviour unchanged.

Both methods do the same four things today. They copy `picker_` into a local shared pointer, build a `move` lambda that sets the picker's frame, pass that lambda to `ui::Animation::animate` with `kPickerDuration` when `animated` is true, and otherwise call it directly. The only difference is whether the lambda uses `dataViewPickerFrameVisible()` or `dataViewPickerFrameHidden()`. Anyone who adjusts the way the block is run has to remember the other copy.

The difference is a single value, so I make the target frame a parameter of one helper, `movePicker`, and leave each public method as a one-line call that names its frame. I considered a single method with a show flag, but that would put a branch back in where a plain argument is enough. A private member would also need a declaration in the class, while a free function in the unnamed namespace needs none. Because it sits outside the class, it has to write `KVDataGridContainer::kPickerDuration` in full, and that constant is public.

The lambda must still capture the picker by value, so that the block owns a reference to the view rather than relying on the container. It now captures the frame by value too, because a reference to the temporary rectangle would be unsafe if the block were ever kept. The frame is computed just before the lambda is made instead of inside it. Both frame functions return fixed rectangles, so the result is the same.

For example, `showDataViewPickerAnimated(false)` sets the frame to {0, 195, 320, 80} at once, before and after. `hideDataViewPickerAnimated(true)` animates to {0, 115, 320, 80} over 0.2 seconds in both forms. A test should pin down the picker's frame after each method with `animated` false, and check that passing true starts an animation that ends at the same frame.

@@ -15,6 +15,15 @@
 const ui::Rect kGridFrame{0, 0, 320, 195};
 constexpr float kGridPadding = 4, kCellPadding = 2;  // points
 constexpr float kPickerIconSpacing = 20;
+
+// Slides the picker to the frame, or puts it there at once. The block keeps the picker alive
+// itself and so does not depend on the container.
+void movePicker(const std::shared_ptr<KVDataViewPickerView>& picker, const ui::Rect& frame,
+                bool animated) {
+    auto move = [picker, frame] { picker->setFrame(frame); };
+    if (animated) ui::Animation::animate(KVDataGridContainer::kPickerDuration, move);
+    else move();
+}
 
 }  // namespace
 
@@ -53,17 +62,11 @@
 }
 
 void KVDataGridContainer::showDataViewPickerAnimated(bool animated) {
-    auto picker = picker_;
-    auto move = [picker] { picker->setFrame(dataViewPickerFrameVisible()); };
-    if (animated) ui::Animation::animate(kPickerDuration, move);
-    else move();
+    movePicker(picker_, dataViewPickerFrameVisible(), animated);
 }
 
 void KVDataGridContainer::hideDataViewPickerAnimated(bool animated) {
-    auto picker = picker_;
-    auto move = [picker] { picker->setFrame(dataViewPickerFrameHidden()); };
-    if (animated) ui::Animation::animate(kPickerDuration, move);
-    else move();
+    movePicker(picker_, dataViewPickerFrameHidden(), animated);
 }
 
 // The container grows and shrinks with the picker's slide rather than at once: the grid and its
